The GUI tests for a push button on a drive's run command cover a held key and a double click, but not a mouse button pressed on the stop and still down when a page rebuild puts the run button under the pointer. Releasing it there must not start the motor, while a new click must. This should be tested, and the file's opening comment should mention it.

The opening comment promises that the button acts on a press made after it was shown, and then names two kinds of input begun earlier: a held key and a double click. A third is just as ordinary. The operator presses the mouse button on the stop, the page is rebuilt while the button is down, and the release arrives over a run command. ControlItemPushButton writes true into its parameter on each click, so a release mistaken for a click would start a motor that the operator meant to stop.

The double click case does not stand in for this one. There the run button receives a whole press and release of its own, and the question is whether that press belongs to an earlier one. Here it receives a release whose press went to a window that no longer exists. The toolkit probably ignores such a release by itself, but the promise concerns the finished button, including whatever guards its input, so I want it pinned with real X events. Sending a synthetic button event to the handler would skip exactly the part in question.

The new case follows the pattern of its neighbours: point at the stop, press, dispatch, and call ReplaceStopByRunButton while the mouse button is down. I then move the pointer three pixels to the right of the run button's middle, because a hand is rarely still and the motion gives the new button pointer events during the hold. ExpectTheMotorStill runs once before the release and once after it. With both calls, a failure shows whether the hold or the release started the motor.

For the sequence MouseDown on the stop, rebuild, MouseUp on the run button, the present tests give no verdict at all. With the new case, a started motor fails it. The sequence then goes on with MouseClick, after which DriveRuns has to become true. That last step matters, because a button that stayed dead after the held press would pass the first two checks. The later click must not count as the second half of a double click, so I note the time just before the first press and pass it to DoubleClickTime::OutlastFrom before clicking. Unlike the double click case, this one does not need a lengthened double click time, since nothing in it has to fall inside that span.

I considered parameterising the held-key case over keys and mouse buttons. The two differ in how the input repeats, in the pointer motion and in the wait before the fresh press, so a shared body would mostly be branches. A separate case reads more plainly. The opening comment changes with it, so that it lists the held mouse button beside the held key and the double click. The product code needs no change, since the case checks behaviour that the comment's general rule already claims.

@@ -1,7 +1,7 @@
 // A push button that a screen puts on the run command of a first-family drive,
 // worked with the real keyboard and mouse of the X server: it acts on a press
-// made after it was shown, never on a key held or a double click begun before
-// (on a stop that a page rebuild replaced by the button).
+// made after it was shown, never on a key or a mouse button held or a double
+// click begun before (on a stop that a page rebuild replaced by the button).
 #include "src/cockpit/controlitemfactory.h"
 #include "src/cockpit/controlitemonoff.h"
 #include "src/cockpit/controlitempushbutton.h"
@@ -129,6 +129,30 @@
     EXPECT_TRUE(lmtest::DispatchXEventsUntil([&] { return DriveRuns(); }));
 }
 
+TEST_F(PushButtonOnADrive, AMouseButtonHeldSinceBeforeItWasShownNeverPressesIt)
+{
+    PointAt(stop);
+    const wxLongLong firstPress = wxGetLocalTimeMillis();
+    input.MouseDown();
+    lmtest::DispatchXEvents();
+    ControlItemPushButton* run = ReplaceStopByRunButton();
+    ASSERT_NE(run, nullptr);
+    // The hand is not quite still: the pointer moves on the new button.
+    const wxRect button = run->GetButton()->GetScreenRect();
+    input.MouseMove(button.GetLeft() + button.GetWidth() / 2 + 3, button.GetTop() + button.GetHeight() / 2);
+    lmtest::DispatchXEvents();
+    ExpectTheMotorStill();
+
+    // The release lands on the button, its press did not.
+    input.MouseUp();
+    ExpectTheMotorStill();
+
+    // A click of its own, no second half of a double click, presses it.
+    lmtest::DoubleClickTime::OutlastFrom(firstPress);
+    input.MouseClick();
+    EXPECT_TRUE(lmtest::DispatchXEventsUntil([&] { return DriveRuns(); }));
+}
+
 TEST_F(PushButtonOnADrive, TheSecondPressOfADoubleClickBegunBeforeNeverPressesIt)
 {
     // Long enough for the rebuild between the presses on a loaded machine.
